The configuration code repeats itself where repetition is risky. The registry value names of the file and folder settings are spelled once for loading and again for saving, so a typo on one side would silently stop that setting from being restored. The rules for the microphone and speakers volumes are also written out twice at each step: loading, saving and re-reading a level from the store. Please make each of these value names and volume rules exist in one place. Stored names, the order of writes, returned levels and the public interface must stay as they are.

The file and folder settings are six strings: the install directory, the playback wave file, the speaker file, the playback directory, the recorded directory and the microphone file. Load has one QueryString call for each, and Save has one WriteString call for each. Each call pairs a literal value name with a field, so every pairing is spelled twice. The compiler cannot check that the two spellings agree.

A mismatch would be quiet. If Save wrote "Recorded Dir" and Load asked for "Recorded Directory", Load would ignore the result of QueryString, as it does for all six strings now, and RecordedDir would keep whatever it held before. The user would see a folder choice that does not survive a restart, with no error anywhere. The names agree today, so this is a maintenance hazard and not a bug that I am fixing.

The two volumes have a different kind of duplication. Each has a level, a flag that says whether the level was chosen, and a value name. Load, Save and the two re-read functions all repeat the same logic for the microphone and for the speakers. ReadMicrophoneVolume and ReadSpeakersVolume have identical bodies apart from the field names and the value name.

The Load rule for volumes is the most delicate of these. The ReadDword call has to stand left of the || operator, because otherwise a flag that is already true would short-circuit the expression and the level would not be refreshed. A comment explains this above two statements that both have to obey it. I would rather have one statement that carries the comment, so that nobody can correct one volume and forget the other.

All the fields involved are public members of CConfiguration, so pointers to members describe them without any change to the header. PathSetting pairs a value name with a pointer to a string member. VolumeSetting holds a value name, a pointer to the level and a pointer to the chosen flag. Both types, the kPathSettings table and the two volume constants can live in the unnamed namespace of the source file, and no other file needs to know about them.

With the table in place, Load and Save each loop over kPathSettings and apply the member pointer to this. Adding a seventh path then means one new row, which both directions pick up. The table takes the order that Save uses now, with "Install Directory" first and "Microphone File" last. The order of writes therefore does not change, which matters if the store keeps its values in the order in which they arrive.

Load currently reads in a slightly different order, with "Install Directory" as the last of the six. Under the shared table it is read first. That is harmless, because each QueryString call fills only its own field and no call uses the result of another. I accept that change in the order of reads instead of keeping two lists, since two lists are exactly what I want to get rid of.

For the volumes I use three small functions. LoadVolume does the read and combines it with the flag, SaveVolume writes the level only when the flag is set, and RereadVolume resets the pair, opens the key and reads again. ReadMicrophoneVolume and ReadSpeakersVolume remain as members with the same signatures and simply return what RereadVolume gives for their own constant. The main dialog calls both of them after Load, so they have to keep working exactly as they do now.

RereadVolume can call LoadVolume even though the present re-read functions assign the result of ReadDword directly to the flag. The flag has just been set to false, so combining the result with it by || gives the result of ReadDword unchanged. The || rule therefore has one home and still serves both situations. The reset has to come before the read, because a flag left true from earlier would otherwise survive a failed read.

Take a store with 1234 under "Speakers Volume" and a record in which SpeakersVolume is 500 and not yet saved. At present ReadSpeakersVolume sets the level to 65535 and the flag to false, reads 1234, sets the flag to true and returns 1234. Under the new code RereadVolume goes through the same states: 65535 and false first, then 1234 and true || false, which is true. It returns 1234, and the unsaved 500 is lost in both versions.

Now take a store that has no "Microphone Volume". ReadDword fails and leaves its argument alone, as the existing comment says, so the present code returns 65535 with MicrophoneVolumeChosen false. In the new code LoadVolume computes false || false and the level stays at 65535, so the outcome is identical. If the key cannot be opened at all, LoadVolume is not called and the reset values stand, just as they do now. A later Save skips the value, because SaveVolume tests the same flag.

An alternative is a template or macro that takes the fields by name, but it would be harder to read and to debug than a plain table. Moving each level and its flag into a small struct inside CConfiguration would be neater in theory. However, MicrophoneVolume and the other members are public, and the rest of the program changes fields of the record in place, so that would break callers for an internal cleanup.

I leave the device names and the processing switches such as ApplyAGC as direct calls. The device names have their own condition on saving, which a path row cannot express, so putting them in the path table would be wrong. The switches are plain pairs and could get a table of their own later. They carry no subtle rule, though, and I prefer to keep this change to the paths and the volumes.

Existing tests already expect 65535 from ReadMicrophoneVolume and 1234 from ReadSpeakersVolume, and they should pass untouched. A useful test for the table gives the six paths six different values, saves them, loads them into a second record and compares each field, which would catch a row that points at the wrong member. For the volumes, a test should load twice with a changed stored level in between and expect the second level. It should also check that saving with a false flag stores no level for that volume.

@@ -15,6 +15,59 @@
 {
 namespace
 {
+struct PathSetting
+{
+    const char* valueName;
+    std::string CConfiguration::*field;
+};
+
+struct VolumeSetting
+{
+    const char* valueName;
+    std::uint32_t CConfiguration::*level;
+    bool CConfiguration::*chosen;
+};
+
+// In the order in which Save writes them.
+constexpr PathSetting kPathSettings[] = {
+    {"Install Directory", &CConfiguration::InstallDirectory},
+    {"Playback Wav File", &CConfiguration::PlaybackWavFile},
+    {"Speaker File", &CConfiguration::SpeakerFile},
+    {"Playback Dir", &CConfiguration::PlaybackDir},
+    {"Recorded Dir", &CConfiguration::RecordedDir},
+    {"Microphone File", &CConfiguration::MicrophoneFile},
+};
+
+constexpr VolumeSetting kMicrophoneVolume = {
+    "Microphone Volume", &CConfiguration::MicrophoneVolume, &CConfiguration::MicrophoneVolumeChosen};
+constexpr VolumeSetting kSpeakersVolume = {
+    "Speakers Volume", &CConfiguration::SpeakersVolume, &CConfiguration::SpeakersVolumeChosen};
+
+// The read stands left of the || so that it runs even when the flag is already true; swapped,
+// a second Load would skip it and keep the old level.
+void LoadVolume(CRegHelper& key, CConfiguration& config, const VolumeSetting& volume)
+{
+    config.*volume.chosen = key.ReadDword(volume.valueName, config.*volume.level) || config.*volume.chosen;
+}
+
+void SaveVolume(CRegHelper& key, const CConfiguration& config, const VolumeSetting& volume)
+{
+    if (config.*volume.chosen)
+        key.WriteDword(volume.valueName, config.*volume.level);
+}
+
+// Takes the level afresh from the store, so an unsaved change in the record is lost. ReadDword
+// leaves its argument alone on failure, so 65535 is returned when nothing is stored.
+std::uint32_t RereadVolume(CConfiguration& config, const VolumeSetting& volume)
+{
+    config.*volume.level = 65535;
+    config.*volume.chosen = false;
+    CRegHelper key(kSettingsKey, RegRoot::CurrentUser);
+    if (key.IsOpen())
+        LoadVolume(key, config, volume);
+    return config.*volume.level;
+}
+
 bool StoresDeviceName(const std::string& name, const std::vector<std::string>& runOnly)
 {
     return !name.empty() && std::find(runOnly.begin(), runOnly.end(), name) == runOnly.end();
@@ -62,19 +115,13 @@
     if (!key.IsOpen())
         return false;
 
-    key.QueryString("Playback Wav File", PlaybackWavFile);
-    key.QueryString("Speaker File", SpeakerFile);
-    key.QueryString("Playback Dir", PlaybackDir);
-    key.QueryString("Recorded Dir", RecordedDir);
-    key.QueryString("Microphone File", MicrophoneFile);
-    key.QueryString("Install Directory", InstallDirectory);
+    for (const PathSetting& path : kPathSettings)
+        key.QueryString(path.valueName, this->*path.field);
     key.QueryString("Recording Device", RecordingDevice);
     key.QueryString("Playback Device", PlaybackDevice);
 
-    // The read stands left of the || so that it runs even when the flag is already true; swapped,
-    // a second Load would skip it and keep the old level.
-    MicrophoneVolumeChosen = key.ReadDword("Microphone Volume", MicrophoneVolume) || MicrophoneVolumeChosen;
-    SpeakersVolumeChosen = key.ReadDword("Speakers Volume", SpeakersVolume) || SpeakersVolumeChosen;
+    LoadVolume(key, *this, kMicrophoneVolume);
+    LoadVolume(key, *this, kSpeakersVolume);
 
     key.QueryDword("Apply AGC", ApplyAGC);
     key.QueryDword("Apply NR", ApplyNR);
@@ -95,22 +142,16 @@
     if (!key.Create(kSettingsKey))
         return;
 
-    key.WriteString("Install Directory", InstallDirectory);
-    key.WriteString("Playback Wav File", PlaybackWavFile);
-    key.WriteString("Speaker File", SpeakerFile);
-    key.WriteString("Playback Dir", PlaybackDir);
-    key.WriteString("Recorded Dir", RecordedDir);
-    key.WriteString("Microphone File", MicrophoneFile);
+    for (const PathSetting& path : kPathSettings)
+        key.WriteString(path.valueName, this->*path.field);
     // An empty device name, or one that stands for this run only, never replaces a stored one.
     if (StoresDeviceName(RecordingDevice, RunOnlyRecordingDevices))
         key.WriteString("Recording Device", RecordingDevice);
     if (StoresDeviceName(PlaybackDevice, RunOnlyPlaybackDevices))
         key.WriteString("Playback Device", PlaybackDevice);
 
-    if (MicrophoneVolumeChosen)
-        key.WriteDword("Microphone Volume", MicrophoneVolume);
-    if (SpeakersVolumeChosen)
-        key.WriteDword("Speakers Volume", SpeakersVolume);
+    SaveVolume(key, *this, kMicrophoneVolume);
+    SaveVolume(key, *this, kSpeakersVolume);
     key.WriteDword("Apply AGC", ApplyAGC);
     key.WriteDword("Apply NR", ApplyNR);
     key.WriteDword("Apply Algs at Recording time", ApplyAlgsAtRecordingTime);
@@ -123,26 +164,14 @@
     }
 }
 
-// Takes the level afresh from the store, so an unsaved change in the record is lost. ReadDword
-// leaves its argument alone on failure, so 65535 is returned when nothing is stored.
 std::uint32_t CConfiguration::ReadMicrophoneVolume()
 {
-    MicrophoneVolume = 65535;
-    MicrophoneVolumeChosen = false;
-    CRegHelper key(kSettingsKey, RegRoot::CurrentUser);
-    if (key.IsOpen())
-        MicrophoneVolumeChosen = key.ReadDword("Microphone Volume", MicrophoneVolume);
-    return MicrophoneVolume;
+    return RereadVolume(*this, kMicrophoneVolume);
 }
 
 std::uint32_t CConfiguration::ReadSpeakersVolume()
 {
-    SpeakersVolume = 65535;
-    SpeakersVolumeChosen = false;
-    CRegHelper key(kSettingsKey, RegRoot::CurrentUser);
-    if (key.IsOpen())
-        SpeakersVolumeChosen = key.ReadDword("Speakers Volume", SpeakersVolume);
-    return SpeakersVolume;
+    return RereadVolume(*this, kSpeakersVolume);
 }
 
 } // namespace tesmira::settings
